Fix the Invitees property of a custom session, which can keep names of invitations that are already settled. If the transport reports an invitation's result before the invite call returns, the invitee is listed afterwards and stays there, and the result event can lack the name. Invitations still pending when the host ends the session or changes its mode also stay listed, though their results can no longer arrive.

An early result should carry the invitee's name and leave nothing behind. Ending the session or changing its mode should drop pending invitees. A failed invite must still leave no entry, though the name may be listed while the call runs. The host's handler may release the session or change the mode during the call.

The list m_invites has two jobs: it feeds the Invitees property, and it lets FinishInvite find the invitee's name for a result. Both depend on an invite being in the list for exactly as long as its result is outstanding. The present lines miss that at the start of an invite's life, in Invite, and at its end, in EndSession and in the mode branch of put_Property.

Invite calls m_adapter->Invite first and pushes the context onto m_invites only after that call has succeeded. The comment just above already allows for a result that arrives early, which is why the transaction id is written before the adapter runs. The list gets no such treatment. When the adapter reports the result from inside its own Invite, FinishInvite searches a list that does not hold the context yet and erases nothing. Control then returns to Invite, which pushes a context whose result has already been delivered. Nothing will report it again, so the name stays in Invitees.

The early result suffers as well. FinishInvite starts with the name the adapter passed, or an empty text for null, and replaces it only when it finds the context in the list. The stream adapter passes nullptr as the name in both of its OnInviteResult calls, so for that adapter the list is the only source of the name.

Take a stream session where the host invites u"alice" and the adapter reports a failure during the call but returns S_OK. Under the present lines, invitee in FinishInvite stays u"", m_invites has no elements to search, and after the call it has one, for alice. Under the new lines the context is in the list when the report comes, so invitee becomes u"alice", the list drops to zero elements, and Invite adds nothing afterwards.

The direct cure is to list the invite before the adapter runs and take it off again if the call fails. The alternative is to keep the late push and record somewhere that the context has already finished. That needs an extra flag on the context or the session, and FinishInvite would still lack the name unless it also learned to read it from an unlisted context. Listing first solves both with the structure that is already there. The cost is that a handler running during the call can see the name in Invitees even if the call later fails, which I find accurate, since the invite is in progress at that moment.

Removal by context is then needed in two places, so I move the search out of FinishInvite into a file-local function, TakeInvite. It still compares addresses, so two invites to the same person stay distinct: if alice is invited twice and the second call fails, only the second context goes. It returns the reference it took off the list, or an empty pointer when the context is not there. The empty case matters when an adapter both reports a failure and returns one. FinishInvite has then already taken the invite, and the cleanup in Invite simply finds nothing. A free function also needs no new member in the class, so the header stays as it is.

Listing first means Invite touches m_invites after the adapter returns with a failure, so the session has to be alive at that point. A host handler for an early result may release its last reference to the session, or set another mode, which replaces m_adapter while its Invite is still running. I therefore hold both the session and the adapter for the duration of the call and make the call through the held pointer. EndSession holds its adapter in a local for the same kind of reason. The list gets its own reference to the context, while the local one stays valid for the call and for the cleanup.

The other end of the lifetime is simpler. EndSession clears the adapter's owner once the adapter's own EndSession has returned. From then on the adapter has nobody to report to, so an invite that is still in m_invites can never be finished. If the host invites u"bob" and ends the session before an answer comes, the present lines leave bob in the list for as long as the session object lives. I clear the list after the owner is cleared, so results that the adapter reports while closing still find their names.

There is one exception in EndSession. A handler that runs during the close may replace the adapter, and the list might then hold invites made through the new one. Those are still live, so I clear the list only if the adapter that was ended is still the current one. The mode branch of put_Property deals with the replaced adapter's invites itself.

That branch has the same gap. It sets the old adapter's owner to nullptr and moves the new adapter in, so no result for an invite made through the old transport can reach FinishInvite. A mode change is probably possible only while the session is offline, but an invite can presumably be outstanding before the adapter has reported any change of state. The new lines empty m_invites once the new adapter is in place. I fire no result event for the dropped invites in either case, because the host itself chose to end or switch the transport and gets no such event today.

The rest of Invite keeps its contract. The transaction id is still written before the adapter runs, a failure still returns the adapter's own code, and any success still returns S_OK. The comment on the Invitees listing names only FinishInvite as what shortens the list, so it has to describe the new rules.

Tests should pin down an adapter that reports from inside Invite with a null name: the event names the invitee and Invitees is an empty array after the call. Further cases are a failing Invite, with and without an early report, and two invites to one name where only one finishes. Ending the session and changing the mode with an invite pending should both leave Invitees empty. A handler that drops the last host reference during Invite is worth a case of its own, ideally under a memory checker.

@@ -43,6 +43,22 @@
   HRESULT hr = DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(out));
   if (FAILED(hr)) return hr;
   return *out ? S_OK : E_FAIL;
+}
+
+using TInvitePtr = TQelPtr<TQelCustomSession::TInviteContext>;
+
+// Takes the invite of context off the list and hands it over, or gives an empty pointer when it is
+// not listed. Contexts are matched by address, not by name, so two invites to the same person stay
+// distinct.
+TInvitePtr TakeInvite(std::vector<TInvitePtr>& invites, IUnknown* context) {
+  for (auto it = invites.begin(); it != invites.end(); ++it) {
+    if (static_cast<IUnknown*>(it->Get()) != context) continue;
+    TInvitePtr taken = std::move(*it);
+    // Erasing invalidates the iterator, so the loop must stop here.
+    invites.erase(it);
+    return taken;
+  }
+  return TInvitePtr();
 }
 
 }  // namespace
@@ -400,11 +416,24 @@
   // The id is written before the adapter runs, so a caller can already know it if a result arrives
   // early. It is therefore also set when the invite then fails.
   if (transactionId) *transactionId = context->GetTransId();
-  hr = m_adapter->Invite(name, invitation, serviceData.Get(), context.Get());
-  if (FAILED(hr)) return hr;
-  // The invite is listed only once the adapter has taken it, so a failed call adds nothing to the
-  // Invitees property.
-  m_invites.push_back(std::move(context));
+  // The host's handler for an early result may release the session or change its mode, so the
+  // session and the adapter are held until the call is over.
+  TQelPtr<TQelCustomSession> alive;
+  alive.Assign(this);
+  TQelPtr<TQelCsAdapter> adapter;
+  adapter.Assign(m_adapter.Get());
+  // The invite is listed before the adapter runs, so FinishInvite finds it for an early result too.
+  // The list gets a reference of its own, and context stays valid for the lines below.
+  TQelPtr<TInviteContext> listed;
+  listed.Assign(context.Get());
+  m_invites.push_back(std::move(listed));
+  hr = adapter->Invite(name, invitation, serviceData.Get(), context.Get());
+  if (FAILED(hr)) {
+    // A failed call leaves nothing in the Invitees property. If its result was reported as well,
+    // the invite is already off the list and this finds nothing.
+    TakeInvite(m_invites, context.Get());
+    return hr;
+  }
   return S_OK;
 }
 
@@ -430,6 +459,9 @@
   // what the adapter reports while closing. m_adapter itself stays, and properties can still be
   // read.
   adapter->SetOwner(nullptr);
+  // Without an owner the adapter can report no more results, so the invites still pending are
+  // dropped. If a handler has replaced the adapter meanwhile, the list belongs to the new one.
+  if (IsCurrent(adapter.Get())) m_invites.clear();
   Release();
   return hr;
 }
@@ -474,8 +506,10 @@
   return out->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
-// Lists the names of the invites still in m_invites, which FinishInvite shortens as results come
-// in. With none left the caller gets an array of zero elements, not an empty VARIANT.
+// Lists the names of the invites still in m_invites. An invite enters the list just before the
+// adapter gets it. It leaves when its result comes in, when the call fails, or when the host ends
+// the session or changes the mode. With none left the caller gets an array of zero elements, not
+// an empty VARIANT.
 HRESULT TQelCustomSession::GetInvitees(VARIANT* out) const {
   SAFEARRAYBOUND bound{static_cast<uint32_t>(m_invites.size()), 0};
   SAFEARRAY* array = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
@@ -571,6 +605,9 @@
     m_adapter->SetOwner(nullptr);
     m_adapter = std::move(adapter);
     m_adapter->SetOwner(this);
+    // Results of invites made through the replaced adapter can no longer arrive, so those invites
+    // must not stay in the Invitees property.
+    m_invites.clear();
     return S_OK;
   }
   if (id == QelCustomSessionProp_Data) {
@@ -667,17 +704,10 @@
   // The adapter's name is only the fallback. The stream adapter passes null, for example, and the
   // name then comes from the context stored by Invite.
   QUIB::TBstr invitee(name ? name : u"");
-  for (auto it = m_invites.begin(); it != m_invites.end(); ++it) {
-    // Contexts are matched by address, not by name, so two invites to the same person stay
-    // distinct.
-    if (static_cast<IUnknown*>(it->Get()) != context) continue;
-    invitee = (*it)->Invitee();
-    // The name is copied first because erasing may destroy the context. Erasing also invalidates
-    // the iterator, so the loop must stop here. The event fires later, when Invitees no longer
-    // lists this one.
-    m_invites.erase(it);
-    break;
-  }
+  // The invite leaves the list here, before the event fires, so a handler that reads Invitees no
+  // longer finds this one.
+  if (TQelPtr<TInviteContext> finished = TakeInvite(m_invites, context))
+    invitee = finished->Invitee();
   TQelSessionHandle* session = Handle();
   if (!session) return;
   TQelEventArgs args;
